When a prompt step in `ScriptRunner::serve` ends in an exception that `runLine` does not turn into a result, nothing answers its line. If the exception then leaves `bridge.run()`, the whole process is terminated instead of the caller getting the exception. Someone driving the prompt loses the session and the reason.

A prompt step that ends in a standard exception should be answered with its step number and the error text, count as a failed step, and let later steps run. Any other exception that leaves `bridge.run()` should reach the caller of `serve` once the prompt reader has finished.

`serve` reads the prompt on the `prompt` thread and posts each step to the bridge, so the steps run inside `bridge.run()` on the calling thread. The posted work has no handling for exceptions. It parses the line, calls `mImpl->runLine` and prints the result, and it relies on every failure coming back as a JSON value with an "error" member. `prompt.join()` is only reached when `bridge.run()` returns normally.

That is the cause of the termination. If an exception leaves `bridge.run()`, the stack unwinds past `prompt` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance, so whatever the caller would do with the exception is lost. `runLine` is documented to answer a failed step with "error", so it probably converts the ordinary step errors itself. I would still have to check which exceptions it lets through, but `serve` should not depend on that list being complete.

I want two layers, because they solve different problems. The first is a handler for `std::exception` inside the posted work. A step that throws is still a failed step from the point of view of whoever typed it, so it should produce the same kind of line as a refused step and raise `exitCode` through the existing check. This layer matters most for a program that writes one step and waits for its answer before writing the next. If the exception only went to the caller, that program would wait for a line that never comes.

Suppose the second step of a prompt without a script throws `std::runtime_error("disk full")`. Today nothing is printed for it, and if the bridge passes the exception on, the process terminates before the third line runs. With the handler, the output is `{"error":"disk full","step":2}`, `exitCode` becomes at least `kStepFailed`, and the third line runs as step 3. A line that is not JSON, such as `[[[` given first, gives step 1 with "a step is one JSON object on one line" both before and after.

The step number needs care. At present `number++` sits in the expression that builds the result, so a handler could not tell which number the step had, and an exception during parsing would leave `number` unadvanced. I take the number into `stepNumber` before parsing and use it in all three results: refused, run and thrown. For steps that do not throw, the numbering is the same as now, since each posted line still uses exactly one number.

The second layer is for anything else that leaves `bridge.run()`, such as an exception not derived from `std::exception` or one thrown by other work of the bridge. I keep it in a `std::exception_ptr`, join the thread, and only then rethrow it. Detaching the thread would avoid the join, but the thread uses `bridge` and `in` by reference, so it could touch the bridge after its destruction.

Joining has a cost: the thread may be blocked in `std::getline`, which cannot be interrupted portably. An atomic flag, `serving`, cleared when `bridge.run()` throws, makes the reader stop at its next check rather than consume the rest of the input. The caller therefore gets the exception after at most one further line or at the end of input. A line that was already being read may still be posted to the bridge, but that work is never run, because `bridge.run()` is not called again. In a normal session the flag stays true and the loop ends with the input as before.

A test should pin down that a throwing step is answered with its own number and text, that the next step runs with the following number, and that the returned code is not `kSucceeded`. Provoking the exception probably needs a plug-in or a step whose error `runLine` does not convert. The existing cases for refused lines and for stopping at the end of input should pass unchanged.

@@ -6,6 +6,8 @@
 #include "HostSim/private/ScriptRunnerPrivate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <thread>
@@ -38,21 +40,31 @@
     }
     // Prompt steps use the working directory captured once, here.
     std::filesystem::path const here = std::filesystem::current_path();
+    // Cleared when the serving fails, so that the prompt thread reads at most the line it is waiting for.
+    std::atomic<bool> serving{true};
     // The prompt is read on a thread of its own; every step runs on this one, between the bridge's work.
     std::thread prompt([&] {
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; serving && std::getline(in, line);) {
             // Blank lines are skipped and use no step number.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             // `line` is captured by value because the loop reuses it. The posted work runs on the
             // bridge's thread, so number, exitCode and out are touched only there.
             bridge.post([&, line] {
-                bool tooDeep = false;
-                json const step = parseLimitedJSON(line, tooDeep);
-                std::string const refusal =
-                    tooDeep ? "a step is " + tooDeepJSONMessage() : "a step is one JSON object on one line";
-                bool stop = false;
-                json const result = step.is_discarded() ? json{{"step", number++}, {"error", refusal}}
-                                                        : mImpl->runLine(step, number++, here, stop);
+                // Taken first, so that a step that throws is answered with its own number.
+                int const stepNumber = number++;
+                json result;
+                try {
+                    bool tooDeep = false;
+                    json const step = parseLimitedJSON(line, tooDeep);
+                    std::string const refusal =
+                        tooDeep ? "a step is " + tooDeepJSONMessage() : "a step is one JSON object on one line";
+                    bool stop = false;
+                    result = step.is_discarded() ? json{{"step", stepNumber}, {"error", refusal}}
+                                                 : mImpl->runLine(step, stepNumber, here, stop);
+                } catch (std::exception const& error) {
+                    // Answered like any failed step; the steps after it still run.
+                    result = json{{"step", stepNumber}, {"error", error.what()}};
+                }
                 // exitCode is only ever raised by this, never lowered.
                 if (result.contains("error")) exitCode = std::max(exitCode, static_cast<int>(kStepFailed));
                 out << compactJSON(result) << std::endl;
@@ -61,9 +73,17 @@
         // The stop is posted after every step line of the input.
         bridge.post([&bridge] { bridge.stop(); });
     });
-    bridge.run();
+    std::exception_ptr failure;
+    try {
+        bridge.run();
+    } catch (...) {
+        // Kept until the prompt thread is joined: destroying a joinable thread terminates the process.
+        failure = std::current_exception();
+        serving = false;
+    }
     // The prompt thread refers to bridge, so it is joined before bridge goes out of scope.
     prompt.join();
+    if (failure) std::rethrow_exception(failure);
     return exitCode;
 }
 
